The tests that read an open exec channel to its end cannot tell standard error from standard output: both land in one string. They also ignore an exit signal, so a command killed by a signal looks like one that ended without any report. Two tests drain their channel with loops of their own. We want a drained channel to show both outputs, the exit status, the exit signal and whether the connection was lost. Cases should pin this for a plain channel, a channel with a terminal and a killed command, and the lost-connection tests should check that no command end is reported.

`read_to_end` is the helper that takes messages from `next()` until there are none and summarises them in a `ChannelEnd`. That summary has three fields: `out`, `status` and `lost`. Any `ChannelData` is appended to `out`, a `ChannelExitStatus` is stored, and everything else is dropped without a trace.

Two of those losses matter. `ChannelData` carries an `is_stderr` flag, which the helper never looks at, so a channel that marked every byte with the wrong stream would pass. `ChannelExitSignal` is a message type of its own with a `name`, and the helper has no branch for it. A test built on the helper therefore cannot check either property, although both are part of what a channel promises its reader.

Take a channel opened without a terminal for `echo out; echo err >&2; exit 3`. Under the present helper, `out` holds both lines together, probably `"out\nerr\n"` in order of arrival, and `status` is 3. With separate fields, `out` is `"out\n"`, `err` is `"err\n"`, `status` is 3 and `signal` is empty. A regression in the stream flag now changes a value that a test compares.

The second example is `echo before; kill -TERM $$`. Today the summary is `"before\n"`, no status and `lost` false, which is also what a server that sent no end report at all would produce. With a `signal` field the same run gives `"TERM"` beside the empty status, so the killed command can be told apart from the silent one.

I considered leaving the helper alone and writing the new checks through `run_ssh_command`, whose output already separates the two texts and keeps the signal. That covers the collected form only. Callers that hold an `ExecChannel` read the messages themselves, and it is this path that needs its own cases. Extending the shared helper is smaller than giving each new test another loop over the variant.

The helper also has to be declared ahead of the `SshdExec` fixture, because the fixture's tests are going to use it. Today it sits below them, which probably explains why `APtyIsRequestedOnlyWhenAsked` has its own collecting loop and why the dropped-profile test drains its channel with an empty loop body. It depends only on `run_task` and the channel types, so it can stand directly after the using directive. I keep its name and signature, so its existing calls stay valid.

For the terminal test, switching to the helper keeps both searches, for `/dev/pts/` and for `24 4096`. The old loop also mixed the two streams into its string, whereas the new `out` holds standard output only. That is safe here because `tty` and `stty size` print their answers on standard output. It also lets me require exit status 0, so a failing `stty` is noticed by its status as well as by its missing text.

The new cases fit one table, since each is a command, a `PtyRequest` and the expected `ChannelEnd`. The output-and-exit command runs twice, once with `PtyRequest::none` and once with `PtyRequest::dumb`. With a terminal, the remote process has the same device for both streams, so the server has only one stream to send: `out` should be `"out\nerr\n"` and `err` empty. The third row is the killed command. Every row expects `lost` to be false, because the channel closes while its connection is still up.

Line endings need care in the terminal row. A terminal normally turns each newline into CR LF, but that depends on the terminal modes sent with the request, and the case is not about those modes. I remove carriage returns from `out` before comparing, which leaves the other two rows unaffected since their expected text contains none. `std::erase` on a string is enough, and the tests already rely on C++20 through coroutines and designated initialisers.

The dropped-profile test gains something from the fuller summary too. Its command is `sleep 30`, and the sessions are dropped while it runs, so no end of the command can have arrived. Besides `lost` being true, I can require that both `status` and `signal` are empty. That guards against a disconnect being presented to the reader as an ordinary end of the command.

The same reasoning holds where the serving processes are killed. The `running` channel belongs to a command that has not finished, and all the processes are stopped before any of them is killed, so the server cannot report the death of `sleep`. Checking that `lost` comes with neither a status nor a signal pins the distinction this test cares about: a lost connection, not a clean end. I leave the checks on the `held` channel alone, because its output and status were complete before the kill.

What the tests should pin down is therefore the stream of each piece of data, the one stream of a terminal, the signal name without a status, and the absence of both after a loss. I compare the fields one by one rather than the whole struct, so a failure names the property that broke, and each message in the table carries the command. The product code needs no change, because the messages already hold everything the helper has to record.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace testing;
+
+// What a channel's reader gets until the channel ends.
+struct ChannelEnd {
+  std::string out;
+  std::string err;
+  std::optional<std::uint32_t> status;
+  std::optional<std::string> signal;
+  bool lost = false;
+};
+
+ChannelEnd read_to_end(Runtime& runtime, SshChannel& channel) {
+  ChannelEnd end;
+  while (auto message = run_task(runtime, channel.next())) {
+    if (auto* data = std::get_if<ChannelData>(&*message)) (data->is_stderr ? end.err : end.out) += data->bytes;
+    if (auto* status = std::get_if<ChannelExitStatus>(&*message)) end.status = status->status;
+    if (auto* signal = std::get_if<ChannelExitSignal>(&*message)) end.signal = signal->name;
+  }
+  end.lost = channel.connection_lost();
+  return end;
+}
 
 class SshdExec : public ::testing::Test {
  protected:
@@ -98,15 +118,37 @@
 TEST_F(SshdExec, APtyIsRequestedOnlyWhenAsked) {
   auto with_pty = run_task(runtime, open_exec_channel(bed.context, "ssh-1", "tty; stty size", PtyRequest::dumb));
   ASSERT_TRUE(with_pty.ok()) << with_pty.error().text();
-  std::string out;
-  while (auto message = run_task(runtime, with_pty->channel->next())) {
-    if (auto* data = std::get_if<ChannelData>(&*message)) out += data->bytes;
-  }
-  EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
-  EXPECT_NE(out.find("24 4096"), std::string::npos) << out;
+  auto end = read_to_end(runtime, *with_pty->channel);
+  EXPECT_NE(end.out.find("/dev/pts/"), std::string::npos) << end.out;
+  EXPECT_NE(end.out.find("24 4096"), std::string::npos) << end.out;
+  EXPECT_EQ(end.status, std::optional<std::uint32_t>(0));
   auto without = run("tty");
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(without->stdout_text, "not a tty\n");
+}
+
+TEST_F(SshdExec, AnOpenChannelDeliversBothOutputsAndHowItsCommandEnded) {
+  struct Case {
+    std::string command;
+    PtyRequest pty;
+    ChannelEnd end;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", PtyRequest::none, {"out\n", "err\n", 3, std::nullopt, false}},
+      // A terminal is one stream: what the command writes to either output comes as plain data.
+      {"echo out; echo err >&2; exit 3", PtyRequest::dumb, {"out\nerr\n", "", 3, std::nullopt, false}},
+      {"echo before; kill -TERM $$", PtyRequest::none, {"before\n", "", std::nullopt, "TERM", false}},
+  };
+  for (const auto& c : cases) {
+    auto exec = run_task(runtime, open_exec_channel(bed.context, "ssh-1", c.command, c.pty));
+    ASSERT_TRUE(exec.ok()) << c.command << ": " << exec.error().text();
+    auto end = read_to_end(runtime, *exec->channel);
+    std::erase(end.out, '\r');  // a terminal's line ends depend on its modes
+    EXPECT_EQ(end.out, c.end.out) << c.command;
+    EXPECT_EQ(end.err, c.end.err) << c.command;
+    EXPECT_EQ(end.status, c.end.status) << c.command;
+    EXPECT_EQ(end.signal, c.end.signal) << c.command;
+    EXPECT_EQ(end.lost, c.end.lost) << c.command;
+  }
 }
 
 TEST_F(SshdExec, StandardInputIsWrittenThenClosed) {
@@ -138,28 +180,12 @@
   ASSERT_TRUE(exec.ok());
   int connections = sshd->count_log("Connection from");
   bed.context->drop_profile_sessions("ssh-1");
-  while (run_task(runtime, exec->channel->next())) {
-  }
-  EXPECT_TRUE(exec->channel->connection_lost());
+  auto end = read_to_end(runtime, *exec->channel);
+  EXPECT_TRUE(end.lost);
+  EXPECT_EQ(end.status, std::nullopt);  // the command was still running
+  EXPECT_EQ(end.signal, std::nullopt);
   ASSERT_TRUE(run("true").ok());
   EXPECT_EQ(sshd->count_log("Connection from"), connections + 1);
-}
-
-// What a channel's reader gets until the channel ends.
-struct ChannelEnd {
-  std::string out;
-  std::optional<std::uint32_t> status;
-  bool lost = false;
-};
-
-ChannelEnd read_to_end(Runtime& runtime, SshChannel& channel) {
-  ChannelEnd end;
-  while (auto message = run_task(runtime, channel.next())) {
-    if (auto* data = std::get_if<ChannelData>(&*message)) end.out += data->bytes;
-    if (auto* status = std::get_if<ChannelExitStatus>(&*message)) end.status = status->status;
-  }
-  end.lost = channel.connection_lost();
-  return end;
 }
 
 // A bed with one profile on `sshd`, whose host key is trusted.
@@ -255,6 +281,8 @@
   EXPECT_EQ(end.status, std::optional<std::uint32_t>(0));
   auto lost = read_to_end(runtime, *running->channel);
   EXPECT_TRUE(lost.lost);
+  EXPECT_EQ(lost.status, std::nullopt);  // a loss is not reported as the command's end
+  EXPECT_EQ(lost.signal, std::nullopt);
 }
 
 // sshd logs each global request it receives at DEBUG1; a keepalive is one.
